When all downloads have finished and a sleep, shutdown or quit action is counting down, the desktop notification offers a single "Cancel" button. Someone who sees the notification but not the question on screen can call the action off, yet cannot cut the wait short.

Please let the notification also run the action at once, under the same label that the question uses, such as "Sleep Now". "Cancel" should stay the first button and work as before. A press after the countdown is decided must change nothing, and the log should say when the action was started from the notification.

While the countdown is armed, `run()` posts a notification whose action list holds one entry, "Cancel". The question that follows has two buttons, "Cancel" and `announced->button`, the label of the button that runs the action now. The two surfaces therefore offer different choices, although the comment above the notification says it exists for a person who may not see the question. The class description in the header also says that a person can cancel the countdown or cut it short, and it names the notification among the places to do so. For cutting it short, that promise is not kept today.

The label needs no new text. `Announcement` already carries "Sleep Now", "Shut Down Now" or "Quit Now" beside the informative sentence, and the notification already uses that sentence. Reusing `button` keeps both surfaces in the same words and leaves the translators with nothing to do.

The harder part is telling `run()` that the action should go ahead. `DoneCountdown` offers one way to end the wait from outside the question, which is `cancel()`. Its `Answer` then has no button, and `cancelledBy` says where the cancel came from. The present test, `answer.button != 1`, treats that empty button as a refusal. If the new button only called `cancel()`, it would stop the action it is meant to start.

A separate method on `DoneCountdown` for deciding in favour of the action would be the most direct design, but it would widen the interface of another class for the sake of one caller. Comparing `cancelledBy` with a special text would avoid that, but the field is described as being for the log, and a decision to shut the computer down should not depend on its wording. I prefer a small piece of state that belongs to this run. The notification's handler sets `pressed` in a `CutShort` and then ends the wait through the existing `cancel()`. When the answer arrives, `run()` reads the flag and knows which of the two presses it was.

The order inside the handler matters. `cancel()` presumably emits `decided()`, and I do not want to depend on whether the waiting coroutine resumes inside that call or later from the event loop. So the handler sets the flag first and cancels second. It also touches nothing after the cancel, so it stays safe even if the whole action, including quitting, runs before `cancel()` returns.

Setting the flag first means the handler must know beforehand that the cancel will take effect. It checks `isArmed()` and returns when the countdown is not armed. If the person presses "Cancel" on the notification and then "Sleep Now", the second press finds the countdown called off and leaves the flag false, so the cancel stands. In the opposite order, the second press goes to a countdown that is no longer armed, where `cancel()` has nothing to do, and the action goes ahead.

A notification can also outlive the run that posted it, and the same `DoneCountdown` can be armed again for a later batch of downloads. An old "Sleep Now" would then pass the `isArmed()` check, set a flag that nobody reads and call off the new countdown. To rule this out, the `CutShort` is owned by a `shared_ptr` local to `run()`, and the handler keeps only a `weak_ptr`. Once the run is over, `lock()` gives nothing and the press has no effect. The countdown itself stays behind a `QPointer`, as it is for "Cancel" now, so a press after its destruction is harmless as well.

The decision after the wait becomes two conditions. `runNow` is true only when the answer has no button and the flag is set, and the action is called off when the button is not 1 and `runNow` is false. Requiring the empty button means that an answer given in the question keeps its own meaning: a 0 from the question is a cancel whatever the flag says. A timeout still arrives as button 1 and goes ahead as before.

Take `action` equal to "sleep" and a press on the notification's "Cancel". The answer has no button and `cancelledBy` is "from the notification". The present code logs "when-done sleep: cancelled from the notification" and returns. The new code finds `pressed` false, so `runNow` is false, and it writes the same line and returns in the same way.

Now take "sleep" and a press on "Sleep Now". Today the notification has no such button, so the person has to reach the question or wait out the 30 seconds. With the new code the handler sets `pressed` and cancels, the answer again has no button, and `runNow` is true. The log reads "when-done sleep: run now from the notification", after which `saveList()` is called and the action runs. When button 1 wins, by a click or by the timeout, the line stays "when-done sleep". For this I compute the suffix `by` ahead of the branch, since both outcomes can need it.

With two handlers, the construction of the notification becomes long enough to hide the flow of `run()`, so I move it into a helper beside `announcement()`. The id, title, body, empty path and expiry of 30000 milliseconds keep their values. "Cancel" stays first in the list, which matters to any code that picks the action by position. A few comments also need correcting: the description at the top mentions only a Cancel button and only the timeout button as the way to go ahead, and the remark on the button indexes should now speak of the question's answers alone.

One thing I leave as it is: the fate of the question on screen once the notification has decided. An answer after a cancel is not heard, according to `DoneCountdown`, so a late click in the question cannot reverse the choice or run the action twice. If the dialog stays open for a while, it does so after the notification's "Cancel" today as well.

The tests should use a notifier that records what it is given and invokes the actions. With an armed countdown, the notification should carry "Cancel" and then the label for each of the three actions. Pressing the second button should save the list before the action and run it exactly once. Pressing "Cancel" first and the other button afterwards should run nothing. The most valuable case keeps the action from a finished run, arms the countdown again, invokes the old button and checks that `isArmed()` is still true.

@@ -1,10 +1,11 @@
 /*
  * Maps a when-done action text to its announcement and then runs the action after a countdown.
  * announcement() decides which texts act, and options() lists the choices for the settings. run()
- * posts a notification with a Cancel button while the countdown is armed, then asks the question
- * through DoneCountdown::run. Only when the timeout button wins does it save the list and then
- * sleep, shut down or quit. The caller arms the countdown before run(); without that, the
- * countdown returns at once without asking.
+ * posts a notification while the countdown is armed, with a Cancel button and one that runs the
+ * action now, then asks the question through DoneCountdown::run. Only when the timeout button wins
+ * or the notification cuts the countdown short does it save the list and then sleep, shut down or
+ * quit. The caller arms the countdown before run(); without that, the countdown returns at once
+ * without asking.
  */
 #include "core/DoneAction.h"
 
@@ -17,12 +18,14 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The texts of the question for one action that acts: the label of the button that runs it now,
-// and the sentence saying when it will run.
+// The texts of the question and the notification for one action that acts: the label of the button
+// that runs it now, and the sentence saying when it will run.
 struct Announcement
 {
     QString button;
@@ -41,6 +44,42 @@
     if (action == u"quit"_s)
         return Announcement {DoneAction::tr("Quit Now"), DoneAction::tr("Vexlo will quit in 30 seconds.")};
     return std::nullopt;
+}
+
+// Set when the notification's button asks for the action at once. Each run has its own.
+struct CutShort
+{
+    bool pressed = false;
+};
+
+// The notification that goes with the question, offering the same two choices. Both handlers hold
+// the countdown through a QPointer, so a press after the countdown is destroyed does nothing.
+Notifier::Notification notificationFor(const Announcement& announced, DoneCountdown& armed,
+                                       const std::shared_ptr<CutShort>& cutShort)
+{
+    QPointer calling(&armed);
+    const Notifier::Action cancel {DoneAction::tr("Cancel"), [calling] {
+                                       if (calling)
+                                           calling->cancel(u"from the notification"_s);
+                                   }};
+    // The weak pointer is empty once its run is over, so a late press leaves a newer countdown
+    // alone. The press is noted before the cancel, which may wake run() at once.
+    const Notifier::Action runNow {announced.button, [calling, running = std::weak_ptr(cutShort)] {
+                                       const auto press = running.lock();
+                                       if (!press || !calling || !calling->isArmed())
+                                           return;
+                                       press->pressed = true;
+                                       calling->cancel(u"from the notification"_s);
+                                   }};
+    // The last field is the countdown in milliseconds, 30 s giving 30000.
+    return {
+        u"when-done"_s,
+        DoneAction::tr("All downloads are finished"),
+        announced.informativeText,
+        QString(),
+        {cancel, runNow},
+        std::chrono::milliseconds(DoneAction::countdown),
+    };
 }
 
 } // namespace
@@ -69,32 +108,20 @@
     const auto announced = announcement(action);
     if (!announced)
         co_return;
-    // The notification goes out only while armed, since its Cancel works through
+    // Only this run owns it; the notification's button holds it weakly.
+    const auto cutShort = std::make_shared<CutShort>();
+    // The notification goes out only while armed, since both its buttons work through
     // DoneCountdown::cancel, which does nothing on a countdown that is not armed.
     if (effects.countdown.isArmed()) {
         // Seen even when the question is not: a person away from the screen, or a
-        // program without windows, can still call the action off.
-        QPointer calling(&effects.countdown);
-        // The handler holds the countdown through a QPointer, so a press after the countdown is
-        // destroyed does nothing; the last field is the countdown in milliseconds, 30 s giving
-        // 30000.
-        effects.notifier.post(Notifier::Notification {
-            u"when-done"_s,
-            tr("All downloads are finished"),
-            announced->informativeText,
-            QString(),
-            {Notifier::Action {tr("Cancel"),
-                               [calling] {
-                                   if (calling)
-                                       calling->cancel(u"from the notification"_s);
-                               }}},
-            std::chrono::milliseconds(countdown),
-        });
+        // program without windows, can still call the action off or run it now.
+        effects.notifier.post(notificationFor(*announced, effects.countdown, cutShort));
     }
     Prompter::Alert alert;
     alert.message = tr("All downloads are finished");
     alert.informativeText = announced->informativeText;
-    // Index 0 is Cancel and index 1 runs the action; only index 1 counts as going ahead below.
+    // Index 0 is Cancel and index 1 runs the action; of the question's answers, only index 1
+    // counts as going ahead below.
     alert.buttons = QStringList {tr("Cancel"), announced->button};
     // Return cancels; silence acts.
     alert.defaultButton = 0;
@@ -104,16 +131,20 @@
     // The answer holds either the prompter's button or, when the countdown was called off
     // elsewhere, no button with cancelledBy saying where.
     const DoneCountdown::Answer answer = co_await effects.countdown.run(effects.prompter, alert);
-    // Any result other than 1 cancels: Cancel (0), the empty button left by a cancel from
-    // elsewhere, or any other index.
-    if (answer.button != 1) {
-        // With a source the log reads, for example, "when-done sleep: cancelled from the
-        // notification"; an empty source adds nothing after "cancelled".
-        const QString by = answer.cancelledBy.isEmpty() ? QString() : u' ' + answer.cancelledBy;
+    // The notification's button that runs the action ends the countdown through a cancel, so it
+    // leaves no button either; cutShort tells it from a real cancel.
+    const bool runNow = !answer.button && cutShort->pressed;
+    // With a source the log reads, for example, "when-done sleep: cancelled from the
+    // notification"; an empty source adds nothing after "cancelled".
+    const QString by = answer.cancelledBy.isEmpty() ? QString() : u' ' + answer.cancelledBy;
+    // Without that press any result other than 1 cancels: Cancel (0), the empty button left by a
+    // cancel from elsewhere, or any other index.
+    if (answer.button != 1 && !runNow) {
         Log::write(u"when-done "_s + action + u": cancelled"_s + by);
         co_return;
     }
-    Log::write(u"when-done "_s + action);
+    const QString how = runNow ? u": run now"_s + by : QString();
+    Log::write(u"when-done "_s + action + how);
     // The list is written before acting, since a shut-down or quit leaves no later moment for a
     // scheduled save.
     effects.saveList();
